The log tests leave parts of the logging contract unpinned. The capture test says it covers every level, yet it checks the recorded level of a Debug line only and logs no Error line. Nothing exercises clearing a capture, and the minimum level is tried at Error alone. The same test can also leave the process at Error when a fatal assertion stops it early, which affects later tests. Please cover all four levels in a capture, clearing a nested capture, and every pairing of minimum and line level, and make sure the previous minimum always comes back.

The capture test promises more than it checks. Its name says every level, but before the nested part it logs one Debug and one Warning line, and the only level it compares is `lines[0].level`. If `logWarning` recorded its line as Info, the test would still pass, because the Warning line is only searched for by its text "plain". The Info lines later in the test are likewise found by text alone, and no Error line is logged at all.

The second weakness is how the test handles the global minimum. It saves `logLevel()` in `before`, sets `LogLevel::Error`, and calls `setLogLevel(before)` as its last statement. In between stands `ASSERT_EQ(lines.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function. Suppose the minimum is Info at the start and the capture holds one line instead of two: the function returns at the assertion, the restore is skipped, and the minimum stays at Error for whatever runs next in the same process. One real failure could then cause misleading ones elsewhere.

I could turn the assertion into an `EXPECT_EQ`, but the lines after it index into `lines`, so a short vector would then be read out of bounds. The assertion has to stay fatal. A small RAII class fits better: `ScopedLogLevel` remembers the minimum in its constructor, sets the new one, and puts the old one back in its destructor. With the same failing assertion and a starting minimum of Info, the destructor now runs on the early return and the minimum is Info again. A gtest fixture with `TearDown` would also work, but it restores once per test, while I want to switch the minimum several times within one test.

For the capture itself, I log one line through each of the four helpers while the minimum is Error, and expect four lines whose levels are Debug, Info, Warning and Error in that order. The comment about bypassing the filter has to name Info as well, since that line would also be dropped without a capture. The Error line passes the filter in any case, so it proves nothing about the bypass; it is there to pin the recorded level. I give it a second category, `kOther`, so that the check on `lines[3].category` shows the category comes from the call and is not a fixed value.

`LogCapture::clear()` is part of the public interface, and the nested scope is the natural place to try it, because two captures are alive there. After "inner" is seen, I clear the inner capture and expect its `lines()` to be empty. The outer capture must still contain "plain", which catches a `clear()` that wipes storage shared between captures. One more line is then logged and the inner capture must hold exactly one, so clearing must not detach it. That line's text also contains "inner", so the existing check that the outer capture does not contain "inner" now covers it too.

The minimum level deserves its own test. The present checks, at a minimum of Error, expect `logEnabled(LogLevel::Warning)` to be false and `logEnabled(LogLevel::Error)` to be true. A `logEnabled` that only compared for equality would satisfy both. With a minimum of Warning, the new test expects false for Debug and Info, and true for Warning and Error, so an equality comparison fails on Error.

The new test runs all sixteen pairs in two nested loops and expects `level >= minimum` for each. That comparison is valid because `LogLevel` numbers its values from Debug at 0 up to Error at 3. The failure message streams both values as integers, since a scoped enum has no readable output of its own. I keep this test free of any `LogCapture`: the header describes `logEnabled` as telling whether lines are written, and what it should answer while a capture is alive is not something I want to settle here.

Each pass through the outer loop creates its own `ScopedLogLevel`, so the previous minimum returns before the next value is set. After the loop I compare `logLevel()` with the value read at the start, which tests the helper as well as `setLogLevel`. In the capture test the guard is declared before the capture's block, so it is still active when the two `logEnabled` checks run after the captures are gone.

I leave two things out. The header also promises that calls are safe from any thread, but a concurrent test belongs in a change of its own. I also do not check what reaches standard error, because that needs stream redirection and a different kind of test. The assertions that exist today stay, apart from the expected line count, which rises from two to four with the two extra lines, and the opening comment now mentions clearing and the minimum level.

@@ -1,7 +1,8 @@
 /*
  * Checks that redaction covers form, query, JSON and header text and leaves text without secrets
  * alone. Also checks that a capture keeps redacted lines of every level, whatever the minimum, and
- * that a nested capture takes the lines until it ends.
+ * that a nested capture takes the lines until it ends. Checks too that clearing a capture empties
+ * that capture alone, and that a minimum level enables itself and the levels above it.
  */
 #include "platform/core/log.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr LogCategory kTest{"test"};
+constexpr LogCategory kOther{"other"};
+
+// Sets the minimum level and puts the previous one back at the end of the scope, also when a failed
+// ASSERT_* leaves the test early.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(LogLevel minimum) : before_(logLevel()) { setLogLevel(minimum); }
+  ~ScopedLogLevel() { setLogLevel(before_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  LogLevel before_;
+};
 
 TEST(Log, RedactsTokensSessionIdsAndPasswords) {
   struct Case {
@@ -43,36 +58,60 @@
 }
 
 TEST(Log, CaptureKeepsRedactedLinesOfEveryLevel) {
-  LogLevel before = logLevel();
-  // With the minimum at Error, the Debug and Warning lines below are kept only because a capture
-  // bypasses the filter.
-  setLogLevel(LogLevel::Error);
+  // With the minimum at Error, the Debug, Info and Warning lines below are kept only because a
+  // capture bypasses the filter.
+  ScopedLogLevel scoped(LogLevel::Error);
   {
     LogCapture capture;
     logDebug(kTest, "sent refresh_token=abc");
+    logInfo(kTest, "started");
     logWarning(kTest, "plain");
+    logError(kOther, "broken");
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].level, LogLevel::Debug);
     EXPECT_EQ(lines[0].category, "test");
     EXPECT_EQ(lines[0].message, "sent refresh_token=<redacted>");
+    EXPECT_EQ(lines[1].level, LogLevel::Info);
+    EXPECT_EQ(lines[2].level, LogLevel::Warning);
+    EXPECT_EQ(lines[3].level, LogLevel::Error);
+    EXPECT_EQ(lines[3].category, "other");
     EXPECT_FALSE(capture.contains("abc"));
     EXPECT_TRUE(capture.contains("plain"));
     {
       LogCapture inner;  // the newest capture gets the lines
       logInfo(kTest, "inner");
       EXPECT_TRUE(inner.contains("inner"));
+      // Clearing empties the inner capture alone, and it goes on taking lines.
+      inner.clear();
+      EXPECT_TRUE(inner.lines().empty());
+      EXPECT_TRUE(capture.contains("plain"));
+      logInfo(kTest, "inner after clear");
+      EXPECT_EQ(inner.lines().size(), 1u);
     }
     // Once the inner capture is destroyed, the outer one is on top again.
     logInfo(kTest, "outer again");
     EXPECT_FALSE(capture.contains("inner"));
     EXPECT_TRUE(capture.contains("outer again"));
   }
-  // The captures did not disturb the level. Restoring it afterwards keeps later tests on their own
-  // level.
+  // The captures did not disturb the level.
   EXPECT_FALSE(logEnabled(LogLevel::Warning));
   EXPECT_TRUE(logEnabled(LogLevel::Error));
-  setLogLevel(before);
+}
+
+TEST(Log, MinimumLevelEnablesItselfAndTheLevelsAbove) {
+  constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                  LogLevel::Error};
+  LogLevel before = logLevel();
+  for (LogLevel minimum : kLevels) {
+    ScopedLogLevel scoped(minimum);
+    EXPECT_EQ(logLevel(), minimum);
+    for (LogLevel level : kLevels) {
+      EXPECT_EQ(logEnabled(level), level >= minimum)
+          << "level " << static_cast<int>(level) << ", minimum " << static_cast<int>(minimum);
+    }
+  }
+  EXPECT_EQ(logLevel(), before);
 }
 
 }  // namespace
